Button images and icons that declare their own colours are shown wrong. A PNG file can say, through an embedded colour profile or a gamma value, that its samples are not sRGB. Today we take the samples as they are, so artwork exported in a wide-gamut profile looks dull and artwork with linear samples looks too dark.

Wherever Qt can interpret the declared colour space, the image we get should hold the matching sRGB colours, at its own size or scaled. Images that declare no colour space must keep their present pixels, and so must those that declare sRGB primaries with the customary gamma of 1/2.2.

After decoding, the present code does one thing to the pixels before scaling: it calls `image.convertTo(QImage::Format_ARGB32_Premultiplied)`. That call changes the storage format, not the meaning of the samples. Qt's PNG support attaches the file's profile or gamma to the `QImage` as its `colorSpace()`, but a format conversion does not apply it. As far as I know, ordinary painting with `QPainter` does not apply it either, so the declared colours are carried along and then ignored.

A linear grey image shows the effect. Suppose a file declares a gamma of 1.0 and holds a grey sample of 128. Under the present lines the result holds 128, which the screen treats as an sRGB value. The sample really means about 50 % linear light, and the sRGB value for that is about 188. With the conversion in place the pixel becomes about 188, so the image no longer comes out much too dark.

Qt already offers the operation as `QImage::convertToColorSpace`, so I use it instead of doing colour arithmetic here. I put it in a small helper, `convert_to_srgb`, that returns early in two cases. The first is an image whose colour space is not valid, which covers files that declare nothing and profiles that Qt cannot interpret. For those there is no known mapping, and taking the samples as they stand is the sensible reading. The second case is an image whose samples already count as sRGB.

That second case needs more than an equality test against `QColorSpace::SRgb`. Many PNG writers store a gamma of 45455, meaning 0.45455, as a stand-in for the sRGB curve. Qt reads it as a pure power curve with an exponent of about 2.19998. The two curves are close in the midtones but differ in the darks: a sample of 10 would drop to about 3 if the pure curve were taken literally. Such files almost certainly hold plain sRGB samples, so `holds_srgb_samples` accepts them and 10 stays 10.

The exception has to stay narrow. Adobe RGB has a curve exponent of 2.19921875, which also lies within the tolerance of 0.01 around 2.2, yet its primaries are different and its samples do need converting. The helper therefore swaps the curve for the sRGB one with `withTransferFunction` and compares the outcome with sRGB. The comparison succeeds only when the primaries match as well, so an Adobe RGB image goes on to the conversion.

The position of the call matters. I run it before `convertTo`, while the image still has the format it was decoded to. Colours with 16 bits per sample are then converted from their full precision, and translucent pixels are converted before premultiplying has rounded them. A palette image needs only its colour table converted, and its alpha values stay as they are. Converting after the premultiplied step would also work, but it would start from samples that are already rounded.

The conversion also comes before `image.scaled`. Smooth filtering averages neighbouring samples, so the samples should already be the ones the screen will show. Otherwise the averaging would happen in the file's own space, and edges would depend on which profile the artwork was exported with. The button code asks for a square size and the window icon code takes the image's own size, so both benefit without any change on their side. The result is still premultiplied ARGB in both cases.

I considered leaving the conversion to the callers, since the returned image keeps its colour space. Each of them would then have to repeat the rule about the customary gamma, and the button code would receive an image that has already been smoothed in the wrong space. Refusing files that declare another colour space would be simpler still, but it would reject valid artwork that Qt can convert.

Tests should pin down both directions. A grey 128 with a gamma of 1.0 should come back near 188, with a tolerance of one level for rounding. A dark sample such as 10 should come back exactly as 10 when the file declares nothing, and also when it declares a gamma of 45455 with sRGB primaries. A small image tagged as Adobe RGB should give the colours that Qt's own conversion gives, which guards the comparison of primaries. A palette image with a transparent entry is worth adding, to check that its alpha survives.

@@ -4,7 +4,9 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
+#include <cmath>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -18,6 +20,32 @@
 // Qt's reader refuses to allocate more than this many MiB for one image: the largest that
 // the walk lets through, MAX_IMAGE_EDGE pixels a side of four 16-bit samples.
 constexpr int MAX_IMAGE_MEBIBYTES = MAX_IMAGE_EDGE * MAX_IMAGE_EDGE * 8 / (1024 * 1024);
+
+// The exponent that PNG writers customarily give for the sRGB curve (stored as its inverse,
+// 0.45455), and how far from it a file's exponent may lie to be taken for that curve.
+constexpr float CUSTOMARY_SRGB_GAMMA = 2.2F;
+constexpr float GAMMA_TOLERANCE = 0.01F;
+
+// Whether samples in `space` are to be taken as sRGB samples as they stand: it is sRGB, or
+// it has the primaries of sRGB and the customary gamma in place of its curve. Taken
+// literally, that gamma would darken the dark colours of ordinary artwork. Adobe RGB has
+// nearly the same gamma, but other primaries, so it does not pass.
+bool holds_srgb_samples(const QColorSpace& space) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (space == srgb) return true;
+    return space.transferFunction() == QColorSpace::TransferFunction::Gamma &&
+           std::abs(space.gamma() - CUSTOMARY_SRGB_GAMMA) < GAMMA_TOLERANCE &&
+           space.withTransferFunction(QColorSpace::TransferFunction::SRgb) == srgb;
+}
+
+// Converts the colours of an image whose file declares another colour space, by a profile
+// or a gamma, to sRGB. An image that declares none, or one that Qt cannot interpret, keeps
+// its samples: nothing better is known of them.
+void convert_to_srgb(QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || holds_srgb_samples(space)) return;
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
 
 }  // namespace
 
@@ -63,6 +91,10 @@
         why = "it does not decode (" + reader.errorString().toStdString() + ")";
         return std::nullopt;
     }
+    // Painting ignores an image's colour space, so it is applied here: before the samples are
+    // rounded to premultiplied 8-bit ones, and before scaling, whose smooth filtering is then
+    // to mix the colours that the screen shows.
+    convert_to_srgb(image);
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
     // Scaled here rather than by the reader: Qt 6.4's reader, given a scaled size, scales a
     // palette image into its own palette again, which turns smooth edges into bands.
